The shell tests check entering a table unevenly. goToGame and goToBaccGame are checked for the broadcast, the tracked scene value and the removed "Mouse Gestures" object, but goToBastGame is checked only for the broadcast. A mistake in it could pass unnoticed. No check says that entering a table keeps the loaded scene and the lobby panel in place, and isInGame and isInHall are never seen to give different answers.

Hold all three entry functions to the same expectations, cover those gaps, and have a failure name the entry function concerned. Keep what is checked today.

The present test for entering a table has two halves of unequal strength. The loop takes goToGame and goToBaccGame, creates a "Mouse Gestures" object for each, and checks the listener count, the tracked scene value and, after a frame, that the object is gone. The tail then calls goToGame and goToBastGame without that object and checks only that entered rises to 2 and then to 3.

So goToBastGame is tested for its broadcast and for nothing else. The header of Global groups it with goToBaccGame under one comment, which says that it does the same as goToGame and differs only in the log line. That makes the stronger expectations legitimate for goToBastGame too: the gesture object is destroyed and the tracker says game.

A concrete case shows the gap. Suppose goToBastGame broadcast the event but left _currGameScene alone. Under the present lines entered goes from 2 to 3 and the test passes. Adding a check of the tracker at that spot would not help, because the loop's last round already leaves the value at game. The check would hold whatever goToBastGame did.

That is why I do not simply extend the tail. The cause is that several calls share one fixture, so each starts from what the previous one left. The loop works around this by resetting entered and _currGameScene by hand, and the tail does not. SetUp already sets the tracker to hall and a new fixture starts with entered at 0, so giving each entry function its own fixture removes the need for the manual resets.

Putting goToBastGame into the loop's list would be the smallest repair, and it would close the main gap. However, a failure inside the loop reports a line number and does not say which function was called. The resets would also have to be repeated in every further case written this way. A value-parameterized suite of GoogleTest, which the file already uses, solves both problems, so I choose that.

The suite is a class TableEntryTest that derives from GlobalTest and from WithParamInterface. The parameter is a small struct, TableEntry, holding the function's name and its pointer. Deriving from GlobalTest keeps the driver, the listener and the restoring TearDown, while the remaining TEST_F cases stay on GlobalTest itself. The instantiation lists the three functions and uses the stored name as the test suffix, so a broken goToBastGame fails under a test name ending in goToBastGame.

The first parameterized case carries over the body of the loop. With goToBastGame as its parameter, entered starts at 0 and must be 1 after the call, and the tracker starts at hall and must be game. In the faulty version supposed above, the tracker would still be hall and the check would fail. The gesture checks stay after driver.step(), because the object is only promised to be gone by the end of the frame. I make no claim about whether it still counts as alive before that.

The second case covers entry when no "Mouse Gestures" object exists. It now checks the tracker as well as the count, and it calls the function twice, expecting 1 and then 2. The second call preserves what the old tail established about the counter: repeated entries each reach the listener, and a missing object does not stop them.

The third case concerns something the header states and these tests do not yet check: entering a table loads no scene. I load "Hall" through goToHall, step, open the lobby panel, enter the table and step again. The active scene must still be "Hall", the panel must be alive and isInHall must be true. isInGame must be false, because the scripts open the table screen and none run here. Loading a named scene first makes the comparison meaningful, and stepping afterwards gives a deferred load or destruction the chance to show itself.

The screen tests have a similar weakness. At present isInGame and isInHall are both false, then every object is created at once, then both are true. If the two functions looked for the same object, or if isInHall accepted any HallPanel regardless of its parent, those checks would still pass.

I therefore split that test. One case creates HallPanel and KXGUI side by side at the root: isInHall must be false, since the path "KXGUI/HallPanel" does not exist yet. After SetParent it must be true, while isInGame stays false. An isInHall that looked for the bare name HallPanel would already return true at the first check and be caught. The other case creates GameSceneManager alone, expects isInGame to be true and isInHall false, then opens the lobby panel and ends with the existing expectations that both are true and isBanker is false.

Two cases now need the panel in its proper place, so a small OpenHallPanel helper in the fixture creates KXGUI and HallPanel and returns the panel. The case about the path builds its objects by hand, since the intermediate state is what it tests. The helper drops its pointer to KXGUI, which should be harmless because the scene keeps its objects; the present code already lets go of the HallPanel pointer in the same way. I leave out inactive panels, because the header only says that the path exists and does not settle that case.

The scene-change test keeps its checks, including the two false answers after the last change, and gets a name that matches its narrower content. The includes gain memory for the helper's return type and utility for std::pair, which the scene table already uses. The opening comment should say that the table-entry cases run once per entry function, since the three functions are now listed at the end of the file, away from the cases they drive. Everything asserted comes from the declared behaviour of Global and GameObject, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * value, the message to listeners, the loaded scene and the log lines. Entering a table acts in
  * part at once (value and message) and in part by the end of the frame (the gesture object is
  * gone), so the tests step the driver between those checks. The tracker, the listener list and the
- * debug switch are static, which is why the fixture sets and restores them around each test.
+ * debug switch are static, which is why the fixture sets and restores them around each test. The
+ * cases about entering a table run once for each function listed at the end of the file.
  */
 #include "shell/Global.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Callback.h"
 #include "core/ComEvent.h"
@@ -38,6 +41,12 @@
   }
 };
 
+// A function that enters a table, with the name its test cases carry.
+struct TableEntry {
+  const char* name;
+  void (*enter)();
+};
+
 class GlobalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,13 @@
     Debuger::isOpenDebug = false;
   }
 
+  // Puts the lobby panel where the hall test looks for it, under the root object KXGUI.
+  static std::shared_ptr<platform::GameObject> OpenHallPanel() {
+    auto panel = platform::GameObject::Create("HallPanel");
+    panel->transform()->SetParent(platform::GameObject::Create("KXGUI")->transform());
+    return panel;
+  }
+
   support::FrameDriver driver;
   support::LogCapture log;
   int entered = 0;
@@ -59,29 +75,43 @@
   Callback<> onEnter{[this] { ++entered; }};
 };
 
-TEST_F(GlobalTest, EnteringATableMarksItOpenAndTellsTheScripts) {
-  using Entry = void (*)();
-  for (Entry enter : {Entry(&Global::goToGame), Entry(&Global::goToBaccGame)}) {
-    entered = 0;
-    HallFloatChatMsg::_currGameScene = HallFloatChatMsg::GameScene::hall;
-    // Made anew for each function, since entering a table destroys it.
-    auto gestures = platform::GameObject::Create("Mouse Gestures");
-    enter();
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(HallFloatChatMsg::_currGameScene, HallFloatChatMsg::GameScene::game);
-    driver.step();
-    EXPECT_FALSE(gestures->IsAlive());
-    EXPECT_EQ(platform::GameObject::Find("Mouse Gestures"), nullptr);
-  }
-  // The counter stands at 1 from the loop's last round, so these two calls bring it to 2 and then
-  // 3.
-  Global::goToGame();  // without "Mouse Gestures"
-  EXPECT_EQ(entered, 2);
-  Global::goToBastGame();
-  EXPECT_EQ(entered, 3);
+// Each case gets a fixture of its own per entry function, so none starts from the tracker value or
+// the count that another one left.
+class TableEntryTest : public GlobalTest, public ::testing::WithParamInterface<TableEntry> {};
+
+TEST_P(TableEntryTest, MarksTheTableOpenAndTellsTheScripts) {
+  auto gestures = platform::GameObject::Create("Mouse Gestures");
+  GetParam().enter();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, HallFloatChatMsg::GameScene::game);
+  driver.step();
+  EXPECT_FALSE(gestures->IsAlive());
+  EXPECT_EQ(platform::GameObject::Find("Mouse Gestures"), nullptr);
 }
 
-TEST_F(GlobalTest, SceneChangesAndScreenTests) {
+TEST_P(TableEntryTest, NeedsNoGestureObject) {
+  GetParam().enter();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(HallFloatChatMsg::_currGameScene, HallFloatChatMsg::GameScene::game);
+  GetParam().enter();
+  EXPECT_EQ(entered, 2);
+}
+
+TEST_P(TableEntryTest, KeepsTheLoadedSceneAndTheLobby) {
+  driver.engine().RegisterScene("Hall", [] {});
+  Global::goToHall();
+  driver.step();
+  auto panel = OpenHallPanel();
+  GetParam().enter();
+  driver.step();
+  EXPECT_EQ(driver.engine().activeScene(), "Hall");
+  EXPECT_TRUE(panel->IsAlive());
+  EXPECT_TRUE(Global::isInHall());
+  // The scripts open the table screen, and none run here.
+  EXPECT_FALSE(Global::isInGame());
+}
+
+TEST_F(GlobalTest, SceneChangesLoadTheirSceneAndOpenNoScreen) {
   // Scenes with nothing in them: the test needs just their names to be loadable.
   for (const char* scene : {"Login", "Hall", "loadScene"}) driver.engine().RegisterScene(scene, [] {});
   using Change = void (*)();
@@ -96,11 +126,25 @@
 
   EXPECT_FALSE(Global::isInGame());
   EXPECT_FALSE(Global::isInHall());
+}
+
+TEST_F(GlobalTest, TheHallIsOpenOnlyWithItsPanelUnderTheRootObject) {
+  auto panel = platform::GameObject::Create("HallPanel");
+  auto root = platform::GameObject::Create("KXGUI");
+  // Both objects exist, but side by side.
+  EXPECT_FALSE(Global::isInHall());
+  panel->transform()->SetParent(root->transform());
+  EXPECT_TRUE(Global::isInHall());
+  EXPECT_FALSE(Global::isInGame());
+}
+
+TEST_F(GlobalTest, TheGameAndTheHallCanBeOpenAtOnce) {
   // The two tests look for different objects, GameSceneManager for the game and HallPanel under
   // KXGUI for the hall, so both can be true at once.
   platform::GameObject::Create("GameSceneManager");
-  auto root = platform::GameObject::Create("KXGUI");
-  platform::GameObject::Create("HallPanel")->transform()->SetParent(root->transform());
+  EXPECT_TRUE(Global::isInGame());
+  EXPECT_FALSE(Global::isInHall());
+  OpenHallPanel();
   EXPECT_TRUE(Global::isInGame());
   EXPECT_TRUE(Global::isInHall());
   EXPECT_FALSE(Global::isBanker());
@@ -117,4 +161,10 @@
   EXPECT_TRUE(log.Has("进入游戏场景中"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEntry, TableEntryTest,
+                         ::testing::Values(TableEntry{"goToGame", &Global::goToGame},
+                                           TableEntry{"goToBaccGame", &Global::goToBaccGame},
+                                           TableEntry{"goToBastGame", &Global::goToBastGame}),
+                         [](const ::testing::TestParamInfo<TableEntry>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
